When a control is repainted through a fragmented dirty region, LLook draws the client part, docked parts and label once for every dirty rectangle that meets them. Each draw covers the whole part at full size, even where neighbouring rectangles together form one larger rectangle. A stretched image or long label is therefore drawn several times for an area that one draw could cover. Dirty rectangles that fit together exactly inside a part should cost one draw of that part. The painted pixels and returned results must stay the same, and painting should still reuse the look's scratch list.

DrawPieces is the one place where the client part, the non-client parts and the label meet the dirty rectangles. Today it loops over `rects`, intersects each rectangle with `target`, skips what is empty or outside the current clip, and calls `draw` for the rest under a pushed clip. The number of draws therefore equals the number of surviving rectangles, however those rectangles relate to each other.

That matters because `draw` is not proportional to the piece. The client lambda ignores its argument and draws `mClientPart` at the full client width and height, and the non-client lambda does the same with its own rectangle. The clip limits what reaches the target, but the renderer still receives a complete stretched or tiled part every time. Five pieces mean five full draws.

Fragmentation is also the normal state of an LRegion. Its AddRect removes the new rectangle's area from the existing rectangles before pushing the new one, so a small invalidation inside a larger one leaves several fragments around it. I don't know whether whoever fills the dirty region calls Optimize before painting, and that would still have to be checked. Even if it does, rectangles that differ over the whole look can become joinable inside one small part.

Take a client rectangle of 100 by 100 whose dirty region is five rectangles, written as x, y, width, height: (0,0,100,40), (0,40,40,20), (40,40,20,20), (60,40,40,20) and (0,60,100,40). Together they are exactly the client rectangle. The present loop pushes five clips and draws the client part five times. With joining, the three middle pieces become (0,40,100,20), the three full-width bands then become (0,0,100,100), and the part is drawn once.

The join belongs after the intersection with the target, not in DirtyRects. Consider a docked strip at (0,0,100,20) and dirty rectangles (0,0,50,100) and (50,0,50,80). As they stand, the two have different heights and cannot be joined. Cut to the strip they are (0,0,50,20) and (50,0,50,20), which make one piece of (0,0,100,20). Joining in DirtyRects would miss this and leave two draws of the strip.

LRegion::Optimize is the obvious alternative, but it does not fit well here. It rewrites an area as horizontal bands, so a tall rectangle beside several short ones can end up as more rectangles than it started with. It would also mean copying the caller's const region into pool nodes, and it would work on the region before it is cut to a part. A join that only accepts exact fits can never raise the number of pieces.

The rule for a join is strict: two pieces must have the same start and size on one axis, and the first must end exactly where the second starts on the other. The result covers precisely the pixels that the two covered. This is important for parts with alpha, because a bounding box would blend pixels that are not dirty. An L shape such as (0,0,100,40) with (0,40,40,60) therefore stays two pieces.

I implement it as a sort and a linear pass per axis. JoinAlong sorts by the cross axis first and then by the start along the axis, so joinable pieces become neighbours, and it compacts the list in place. JoinPieces alternates the two axes until a round no longer shrinks the list, because a join in one direction can enable one in the other. With at most one piece the loop does not run, so the common case of a single dirty rectangle pays nothing for sorting.

The order in which pieces are drawn changes because of the sort. LRegion's rectangles do not overlap, so that order cannot affect the pixels. Even if a list did contain overlaps, through AppendCopy for instance, joining touching pieces keeps the number of times each pixel is covered. Blending would then give the same amount of paint as before, so I need no special case for it.

Storage needs some care, since I want no fresh vector for every part on every paint. The look already owns `mDirtyScratch`, so AppendPieces puts the pieces behind the dirty rectangles in that same list, and DrawPieces cuts the list back to its original length when it is done. DrawNonClientParts can therefore still fill the list once and use it for every part. If a draw throws, the leftover tail is harmless, because DirtyRects clears the list at the start of the next call.

This also explains why the draw methods pass `mDirtyScratch` itself, and not the const reference that DirtyRects returns. Its signature can stay as it is, as the three methods have access to the member. Because AppendPieces grows the vector while reading from it, it walks by index up to the old size and takes each intersection by value, so a reallocation cannot invalidate anything in use. DrawPieces likewise copies the piece before drawing.

The filters keep their exact conditions. A piece still has to be non-empty and still has to meet `state.clipRect`, and both tests run before the join, so rectangles outside the clip neither draw nor take part. NaN extents are rejected there as well, which keeps the sort comparison well defined. `GetCurrentContext()` is still dereferenced only when there is at least one dirty rectangle, so an empty list outside a render pass remains safe.

Positions are doubles, and I compare edges with `==`. For whole-pixel origins the arithmetic is exact, and PushTranslate is declared to move the origin by a rounded offset, so that is probably the usual case. With a fractional origin, a last-bit difference could stop a join. The only cost is an extra draw, as happens today, whereas a tolerance could join pieces across a real gap. I prefer the missed join.

The label gains in the same way. Its lambda walks all lines for each piece, so two pieces side by side send the same lines to `DrawText` twice, and one joined piece sends them once. A test should paint the five-rectangle example and the plain 100 by 100 rectangle, with a half-transparent part, and compare the pixels. It should also count draws through a part that overrides the virtual `Draw`: one for the five rectangles, one for the strip example and two for the L shape. A failing part must still give S_FALSE, and two docked parts drawn in one call should show that the list is restored between them.

@@ -3,13 +3,15 @@
  * resolves the descriptor's visual parts, then Layout places the client rectangle, the docked
  * non-client rectangles and the label's text box. SetSize runs Layout again only when the size
  * changes. Each draw method gets the dirty rectangles in look coordinates from DirtyRects and
- * hands them to DrawPieces, which pushes a clip for each piece and pops it through PoppedState.
+ * hands them to DrawPieces, which cuts them to the target, joins the pieces that fit together,
+ * pushes a clip for each piece left and pops it through PoppedState.
  * GetColorAtPoint looks through the same parts as drawing, in order of priority.
  */
 #include "QNFramework/ControlBase/Look.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "QNFramework/Renderer/Renderer.h"
 
@@ -80,19 +82,78 @@
     LRenderer& mRenderer;
 };
 
-// Draws into `target` once for every dirty rectangle that meets it and the current clip, with
-// the origin at the target's corner and the clip narrowed to that piece (given in look
-// coordinates).
-template <class Draw>
-QNRESULT DrawPieces(LRenderer& renderer, const std::vector<RectT<double>>& rects, const RectT<double>& target,
-                    Draw draw)
-{
-    QNRESULT result = S_OK;
-    for (const RectT<double>& rect : rects) {
-        const RectT<double> piece = Intersect(rect, target);
-        // A skipped piece pushes nothing, so there is nothing to pop for it.
+// The members that place a rectangle on one axis.
+struct Axis {
+    double RectT<double>::*start;
+    double RectT<double>::*size;
+};
+
+constexpr Axis kHorizontal{&RectT<double>::x, &RectT<double>::width};
+constexpr Axis kVertical{&RectT<double>::y, &RectT<double>::height};
+
+// Joins the rectangles from index `first` on (at least one) that touch along `along` and have the
+// same place on `cross`. Edges must be equal: a joined rectangle covers just what its parts did.
+void JoinAlong(std::vector<RectT<double>>& rects, std::size_t first, const Axis& along, const Axis& cross)
+{
+    const auto begin = rects.begin() + std::ptrdiff_t(first);
+    const auto end = rects.end();
+    // Rectangles that can be joined become neighbours.
+    std::sort(begin, end, [&](const RectT<double>& a, const RectT<double>& b) {
+        return std::tie(a.*cross.start, a.*cross.size, a.*along.start) <
+               std::tie(b.*cross.start, b.*cross.size, b.*along.start);
+    });
+    auto last = begin;
+    for (auto next = begin + 1; next != end; ++next) {
+        RectT<double>& a = *last;
+        const RectT<double>& b = *next;
+        if (a.*cross.start == b.*cross.start && a.*cross.size == b.*cross.size &&
+            a.*along.start + a.*along.size == b.*along.start)
+            a.*along.size += b.*along.size;
+        else
+            *++last = b;
+    }
+    rects.erase(last + 1, end);
+}
+
+// A join on one axis can make another possible on the other axis, so both are repeated until a
+// round joins nothing.
+void JoinPieces(std::vector<RectT<double>>& rects, std::size_t first)
+{
+    std::size_t before = 0;
+    while (rects.size() - first > 1 && rects.size() != before) {
+        before = rects.size();
+        JoinAlong(rects, first, kHorizontal, kVertical);
+        JoinAlong(rects, first, kVertical, kHorizontal);
+    }
+}
+
+// Appends to `rects` what its rectangles leave to draw of `target` inside the current clip. They
+// are joined after the cut: rectangles of different heights may fit together within the target.
+void AppendPieces(LRenderer& renderer, std::vector<RectT<double>>& rects, const RectT<double>& target)
+{
+    const std::size_t first = rects.size();
+    // By index, since the list grows under the loop.
+    for (std::size_t i = 0; i < first; ++i) {
+        const RectT<double> piece = Intersect(rects[i], target);
         if (IsEmpty(piece) || IsEmpty(Intersect(piece, renderer.GetCurrentContext()->state.clipRect)))
             continue;
+        rects.push_back(piece);
+    }
+    JoinPieces(rects, first);
+}
+
+// Draws into `target` once for every joined piece of it that is dirty and meets the current clip,
+// with the origin at the target's corner and the clip narrowed to that piece (given in look
+// coordinates). The pieces lie behind the dirty rectangles in `rects` while drawing, which saves a
+// list of their own; afterwards `rects` is as it was.
+template <class Draw>
+QNRESULT DrawPieces(LRenderer& renderer, std::vector<RectT<double>>& rects, const RectT<double>& target, Draw draw)
+{
+    const std::size_t dirtyCount = rects.size();
+    AppendPieces(renderer, rects, target);
+    QNRESULT result = S_OK;
+    for (std::size_t i = dirtyCount; i < rects.size(); ++i) {
+        const RectT<double> piece = rects[i];
         renderer.PushClip(target, piece, nullptr, true);
         const PoppedState popped(renderer);
         // A failing piece does not stop the loop; the remaining pieces are still drawn, and only
@@ -100,6 +161,7 @@
         if (draw(piece) != S_OK)
             result = S_FALSE;
     }
+    rects.resize(dirtyCount);
     return result;
 }
 
@@ -228,8 +290,8 @@
 
 const std::vector<RectT<double>>& LLook::DirtyRects(LRenderer& renderer, const LRegion& dirty) const
 {
-    // The reference returned stays valid only until the next call; DrawNonClientParts fetches it
-    // once and reuses it for every part.
+    // Each call fills the list anew, which also drops pieces left behind by a draw that threw.
+    // DrawPieces restores the list, so DrawNonClientParts fills it once for all its parts.
     mDirtyScratch.clear();
     const LRenderContextInfo* context = renderer.GetCurrentContext();
     if (!context)
@@ -263,7 +325,8 @@
     const float height = float(mClientRect.height);
     // The piece is ignored: the part draws at the full client size, and the clip pushed by
     // DrawPieces limits what reaches the target.
-    return DrawPieces(renderer, DirtyRects(renderer, dirty), ToDouble(mClientRect), [&](const RectT<double>&) {
+    DirtyRects(renderer, dirty);
+    return DrawPieces(renderer, mDirtyScratch, ToDouble(mClientRect), [&](const RectT<double>&) {
         QNRESULT result = S_OK;
         // The image is drawn after the client part, so it lies on top. The client part's result is
         // kept as it is, while a failing image only turns the result into S_FALSE.
@@ -280,7 +343,8 @@
     // With no parts, the dirty rectangles are not even collected.
     if (mNonClientParts.empty())
         return S_OK;
-    const std::vector<RectT<double>>& rects = DirtyRects(renderer, dirty);
+    DirtyRects(renderer, dirty);
+    std::vector<RectT<double>>& rects = mDirtyScratch;
     QNRESULT result = S_OK;
     for (std::size_t i = 0; i < mNonClientParts.size(); ++i) {
         LVisualPart* part = mNonClientParts[i].Get();
@@ -312,7 +376,8 @@
     // positions are relative to it.
     const RectT<double> textRect(mTextOrigin.x, mTextOrigin.y, mLabelText->GetLayoutWidth(),
                                  mLabelText->GetLayoutHeight());
-    return DrawPieces(renderer, DirtyRects(renderer, dirty), textRect, [&](const RectT<double>& piece) {
+    DirtyRects(renderer, dirty);
+    return DrawPieces(renderer, mDirtyScratch, textRect, [&](const RectT<double>& piece) {
         // The first call lays the label out, measuring each line; later calls reuse the stored
         // rectangles.
         const int count = mLabelText->GetLineCount();
